When a row in the sites tree has the focus, letters, digits and Backspace do not reach the search line, so the user must go back there before refining the search. Such plain typing in the tree should continue in the search line, replacing the tree's own type-ahead.

In auswahlTaste, any key without its own case falls into the default branch, which returns false and lets the key go on to the widget that received it. That is right for the search line, but not for the tree. After a click on a row, typing "k" goes to the tree, where Qt's built-in type-ahead probably looks for a row starting with that letter. The row labels are probably too alike for that to help, and the filter text does not change.

The class is meant for keyboard use, with typing as the way to filter, and the search line already hands its arrow and page keys to the tree. I do the same in the opposite direction: focus moves to mSuche, a copy of the key event is sent there, and the original event is consumed. Writing the character into the line with setText would be shorter, but it would ignore the cursor position and would need separate handling for Backspace. Sending the event leaves the editing to QLineEdit. The copy probably passes through the same handler again, but with mSuche as the watched object, so the new condition is false and the line receives the key.

Not every key should move. Space, plus, minus and asterisk have their own uses in a tree, so I forward only text that starts with a letter or digit, plus Backspace. Combinations with Ctrl, Alt or Meta stay where they are. Shift is allowed, because capitals are ordinary input, and keypad digits also pass the check.

With "köl" in the line and the tree focused, pressing "n" leaves "köl" today; with the new branch the line reads "köln" if the cursor is at the end, and it has the focus. Backspace turns "köl" into "kö" in the same way. A test should pin down both cases, and also check that plus and Ctrl+C pressed in the tree leave the search text alone.

@@ -61,6 +61,16 @@
     for (const QString& p : parts)
         if (!p.isEmpty()) kept << p;
     return kept.join(sep);
+}
+
+// Whether a key pressed in the tree is meant for the search line: a letter, a digit or Backspace,
+// without Ctrl, Alt or Meta. Space, plus, minus and asterisk stay with the tree, which has its own
+// use for them.
+bool gehoertZurSuche(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
 }
 } // namespace
 
@@ -265,6 +275,7 @@
 
 // The search line hands the arrow and page keys to the tree, so the user
 // never has to leave the line to choose; Enter takes the row over in both.
+// Typing in the tree goes on in the search line.
 bool StandortListe2::auswahlTaste(QObject* watched, QEvent* event) {
     // Only key presses are handled; every other event passes through.
     if (event->type() != QEvent::KeyPress) return false;
@@ -290,6 +301,13 @@
         }
         return false;
     default:
+        // The line gets the focus as well, so the rest of the word is typed there directly.
+        if (watched == mBaum && gehoertZurSuche(*key)) {
+            mSuche->setFocus();
+            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
+            QApplication::sendEvent(mSuche, &copy);
+            return true;
+        }
         return false;
     }
 }
